In the mesh runner's TopologyDecisions test, whether a case must log that its report was ignored depends on words in the case's display name, so rewording a name silently drops the check. Make that expectation explicit per case, and have reports that decide the task fail if they are logged as ignored.

The loop over the cases captures the console output in out and then decides from c.name whether to look for "ignored" in it. The name has to contain "short" or "claims" for the check to run. But name is otherwise just the label attached to a failed expectation, and nothing in Case says that its wording matters. If someone renames "format 3 claims more entries" to "format 3 count too large", both find calls return npos, the branch is skipped, and the test passes without checking the log line. The reverse mistake is possible too: a new case that happens to have "short" in its name would be held to a log line it may have no reason to produce.

The expectation belongs in the case data, next to result and reply. I give Case a bool member named ignored, placed last and defaulting to false, so that the existing initialisers stay valid and only the two cases that need the log line have to set it. Deriving the expectation from result == 0 would be simpler, but it is wrong: a result of 0 only means that the task keeps waiting, and a well-formed report can leave the task undecided too. The "format byte missing" case also has result 0 and has no log expectation today. Whether the runner prints the same word there still has to be checked, so I leave that case without a demand instead of guessing.

The present check also works in one direction only. A decided case, with result 1 or -13, passes even if its output says "ignored", although a report that ends the task has clearly been read. With the expectation held in the data, the same branch can cover this: when ignored is false and result is not 0, "ignored" must be absent from out. Undecided cases without the flag get no log check, as before.

With the new condition, the report that loses its last byte through pop_back carries true, so its output must contain "ignored" whatever the case is called. The over-claiming report, linkList({{2, 1, 2}}, 2), behaves the same way. Both keep their expected result of 0, and the status check for undecided reports is unaffected. The change concerns only what the test demands, so the runner itself needs nothing.

@@ -89,6 +89,8 @@
     Bytes report;
     int32_t result;  // 0: keeps waiting
     const char* reply;
+    // True: the console must say that the report was ignored.
+    bool ignored = false;
   };
   // Format 1 successes give id 2 status 2 and the failure gives it status 1; in format 3 the entry
   // for node 2 has state 2, 1 or 0 for success, failure or waiting, and the one-entry case has no
@@ -119,8 +121,8 @@
          r.pop_back();
          return r;
        }(),
-       0, ""},
-      {"format 3 claims more entries", linkList({{2, 1, 2}}, 2), 0, ""},
+       0, "", true},
+      {"format 3 claims more entries", linkList({{2, 1, 2}}, 2), 0, "", true},
       {"format byte missing", deviceUmp(UMP_MESH_TOPO, 0, Bytes(20, 0)), 0, ""},
   };
   for (const Case& c : cases) {
@@ -137,11 +139,12 @@
       // report.
       EXPECT_EQ(2, f.runner.head.status) << c.name;
     }
-    // Only the cut-short and over-claiming cases, picked by their names, must log that the report
-    // was ignored.
-    if (std::string(c.name).find("short") != std::string::npos ||
-        std::string(c.name).find("claims") != std::string::npos) {
+    // The cases marked ignored must log that; a report that decides the task was read, so it must
+    // not be logged as ignored.
+    if (c.ignored) {
       EXPECT_NE(std::string::npos, out.find("ignored")) << c.name;
+    } else if (c.result != 0) {
+      EXPECT_EQ(std::string::npos, out.find("ignored")) << c.name;
     }
   }
 }
